The units file fuzz target is meant to walk the units it accepts to the castle, but its simulation loop stops before the first step, because freshly spawned enemies are still queued and the live list is empty. It also never asks the enemies manager the questions guns and spells ask, although a unit's own radius from the file decides those answers. Make the units really walk, and during the walk and after the final kill check that range queries find living enemies only, each at most once, and respect the per-unit coefficients of an area hit.

The target's walk is one loop that advances the manager by 1/30 of a second, up to 600 times, for as long as `manager.getEnemies()` is not empty. That condition is the first problem. `spawnEnemy` only queues an enemy, and the enemy joins the live list at the next update. When the loop is first tested no update has happened yet, so the live list is empty and the loop ends at once.

Take a units file with a single good unit. After spawning, `getEnemies()` has 0 entries and `getQueued()` has 1. Under the present condition the body runs zero times, so the unit never takes a step, in spite of the comment that promises enough time to reach the castle. If the loop also looks at the queue, step 0 runs its update, the enemy becomes live, and the walk goes on until both lists are empty or 600 steps have passed. The same condition covers a carrier whose troops are queued at the moment the live list runs empty.

The second gap is what the target asks of the manager. It updates it, kills everything and compares rewards, but it makes no range query. The self radius of a unit comes from the units file and widens every ellipse that guns and spells search. A strange radius is exactly the kind of value a fuzzer produces, so these searches belong to this target's job. They are also only interesting on a field where something moves, which is why I treat the loop condition and the queries as one piece of work.

I put the queries in a helper that takes the manager and the battle's path. It takes its centre from the middle sample of the path and the cone's aim from the last sample, so it does not repeat coordinates that would have to follow the path if that changes. The range is a short 10 units on purpose. A unit element that gives no radius has 45, so its reach is 55 and most of it comes from the unit. With a long range, the value from the file would hardly matter.

For the checks I rely only on what the manager promises. `damageInArea` fills its list with live enemies whose coefficient is above 0, so a returned enemy for which `isAlive()` is false breaks that promise. An enemy listed twice would be hurt twice by one spell, so I check for duplicates as well. I sort a copy of the list and look for equal neighbours instead of counting each entry, because a carrier in a fuzzed file may release a large crowd and quadratic work would slow the fuzzer down.

The coefficients allow a stronger check without a second implementation of the ellipse. I ask once with 1 for all nine unit ids, then nine times with 1 for a single id and 0 for the others. Each single answer may only hold enemies of that id, and the nine sizes must add up to the size of the first answer. If two enemies of id 0 and one of id 4 are in reach, the first answer has 3 entries and the single ones have 2 and 1, with 0 for the rest. Nothing moves between the calls, so the sum has to match.

I considered computing the expected enemies in the target and comparing them with the answer. That would copy the shape of the ellipse and its rounding into the test, and a difference at the border could then be the test's own mistake. Comparing the manager's answers with one another avoids that. For the cone and for a gun's choice I keep to weaker claims: the cone's list passes the same living and duplicate checks, and the gun's target is either null or alive. Anything more about the choice would rest on rules that I would first have to confirm.

Running the queries after each update would cost more than it gives. Every 15th step means twice per simulated second and at most 40 times in a walk. Step 0 is included, so even a walk that ends very early gets one check with the enemies on the field.

The call after the final kill matters most for the dead. Killed enemies probably stay in the live list while their death plays out, and the queries read positions noted at the last update, so they have to ask each enemy whether it still lives. The reward comparison stays as it is and comes first, so the new queries cannot affect it. It also gains value, because enemies that have joined the live list can now be hit by the two kill calls.

The corpus replay runs this same function, so each committed input that loads now goes through a real walk and takes longer than before; the bound of 600 steps still holds. The seeds worth having are a plain unit without a radius, a unit with a very large one, and a carrier whose troops appear late. The comment at the top of the target should mention the queries too, since it lists what an accepted file must survive.

@@ -1,7 +1,9 @@
 // Fuzz target: the units file game/units.xml as XML text. The catalogue either
 // refuses it with an error naming the file, or every unit it lists can be
 // made, walked to the castle, hurt, slowed, weakened and killed without a
-// crash: ids stay within 0 to 8, speeds stay positive, rewards are paid once.
+// crash: ids stay within 0 to 8, speeds stay positive, rewards are paid once,
+// and the range queries of guns and spells find living enemies only, each at
+// most once and of the units they ask for.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/path/SplinePath.h"
@@ -11,9 +13,11 @@
 #include "math/Random.h"
 #include "xml/XML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,61 @@
     int rewards = 0;
 };
 
+// A dead enemy found would be shot at, one found twice would be hurt twice.
+void checkFound(tEnemyList found, const std::string& query)
+{
+    for (const cEnemyBase* enemy : found) {
+        if (!enemy->isAlive())
+            fuzz::fail(query + " found a dead enemy");
+    }
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+        fuzz::fail(query + " found an enemy twice");
+}
+
+// Searches around the middle of the path as guns and spells do. The range is
+// short, so that the units' own radii decide most of the reach.
+void checkQueries(const cEnemiesManager& manager, const cPath& path)
+{
+    const float range = 10.0f;
+    Engine::cVector2 centre;
+    Engine::cVector2 end;
+    path.getSample(path.getSampleCount() / 2, centre);
+    path.getSample(path.getSampleCount() - 1, end);
+
+    tEnemyList found;
+    const std::vector<float> everyUnit(kUnitIdCount, 1.0f);
+    manager.damageInArea(centre.x, centre.y, range, everyUnit, found);
+    checkFound(found, "the area query");
+    const size_t total = found.size();
+
+    // Asked unit by unit, the same enemies must come back.
+    size_t sum = 0;
+    for (int id = 0; id < kUnitIdCount; ++id) {
+        std::vector<float> oneUnit(kUnitIdCount, 0.0f);
+        oneUnit[size_t(id)] = 1.0f;
+        manager.damageInArea(centre.x, centre.y, range, oneUnit, found);
+        for (const cEnemyBase* enemy : found) {
+            if (enemy->getUnitId() != id)
+                fuzz::fail("the area query found a unit whose coefficient is 0");
+        }
+        sum += found.size();
+    }
+    if (sum != total)
+        fuzz::fail("the area query finds other enemies when asked unit by unit");
+
+    manager.damageInCone(centre.x, centre.y, end.x, end.y, range, 0.5f, found);
+    checkFound(found, "the cone query");
+
+    sGunAim gun;
+    gun.centre = centre;
+    gun.range = range;
+    gun.weights = everyUnit;
+    const cEnemyBase* target = manager.findTargetForGun(gun, {}, true);
+    if (target != nullptr && !target->isAlive())
+        fuzz::fail("a gun was given a dead target");
+}
+
 int fuzzUnitsFile(const uint8_t* data, size_t size)
 {
     Engine::cXML document;
@@ -84,13 +143,21 @@
         }
         // Long enough for every unit to reach the castle and for carriers to
         // release their troops; the bound keeps a slow input fast.
-        for (int step = 0; step < 600 && !manager.getEnemies().empty(); ++step)
+        for (int step = 0; step < 600; ++step) {
+            // New enemies are queued until the next update makes them live.
+            if (manager.getEnemies().empty() && manager.getQueued().empty())
+                break;
             manager.update(1.0f / 30.0f);
+            if (step % 15 == 0)
+                checkQueries(manager, battle.path);
+        }
         const int before = battle.rewards;
         manager.killAllAfter(0.0f);
         manager.killAllAfter(0.0f);
         if (battle.rewards - before > int(manager.getEnemies().size() + manager.getQueued().size()))
             fuzz::fail("an enemy was paid for twice");
+        // The killed may still be in the live list; no query may find them.
+        checkQueries(manager, battle.path);
     }
     catalogue.clear();
     resetUnitRecords();
